The benchmark times PCRE2 only through its interpreter, so its precompiled numbers understate what the library does with JIT. Add a precompiled PCRE2 case that runs JIT code, checked against TRegExpr's match count like the others. Where JIT is unavailable, report an error instead of a time.

The two PCRE2 cases compile a pattern and hand it to pcre2_match, and the header describes the compile-per-subject case as "interpreter, no JIT". The precompiled case, BM_Pcre2, is the row that invites a comparison with the other precompiled engines. Many programs that keep a compiled PCRE2 pattern around also JIT-compile it, so a table without that row gives an incomplete picture of the library.

I add a separate benchmark, BM_Pcre2Jit, rather than switching BM_Pcre2 to JIT. That keeps the interpreter row comparable with earlier measurements, and the two rows together show what JIT gains. JIT compilation happens once before the timed loop, because this is a precompiled case. A JIT variant of the per-subject compile would mostly measure code generation, which probably says little about matching, so I leave it out.

The edge case that matters is a PCRE2 library built without JIT. There pcre2_jit_compile returns a negative code, but pcre2_match still works on the same pattern through the interpreter. Ignoring the return value would therefore print an interpreter time under a JIT name, and the count check would not notice, since the match count would be right. So any non-zero result frees the code, calls SkipWithError and returns before the loop starts. When JIT succeeds, the case ends in the same Check call as BM_Pcre2, so a wrong count is still flagged.

With DenseRange over the 20 expressions, the six registered ways give 120 instances today, and the seventh makes 140. For argument 0, a run now has BM_Pcre2/0 as its only precompiled PCRE2 row; afterwards it also has BM_Pcre2Jit/0, carrying either a time or the JIT error. A benchmark filter of plain "BM_Pcre2" will pick up the new rows too. The comment at the registrations has to follow the new total, and the header, which says "Four ways" above a list of six, becomes seven with the new entry. The built-in count check already pins down correctness, so the remaining thing to try is a library without JIT, which should show the error for every argument of the new case.

@@ -1,11 +1,12 @@
 // The subject filter's workload: 10 000 realistic mail subjects, each tested against one of
-// 20 filter expressions. Four ways side by side, per expression:
+// 20 filter expressions. Seven ways side by side, per expression:
 //   MatchExpression     - compile + match per subject, exactly as the filter calls it
 //   TRegExprExec        - one precompiled engine, Exec per subject
 //   StdRegexCompile     - std::regex (ECMAScript) built + regex_search per subject
 //   StdRegex            - one precompiled std::regex, regex_search per subject
 //   Pcre2Compile        - pcre2_compile + pcre2_match per subject (interpreter, no JIT)
-//   Pcre2               - one precompiled PCRE2 code, pcre2_match per subject
+//   Pcre2               - one precompiled PCRE2 code, pcre2_match per subject (no JIT)
+//   Pcre2Jit            - one JIT-compiled PCRE2 code, pcre2_match per subject
 // PCRE2 runs with DOTALL | DOLLAR_ENDONLY, the engine's defaults; "(?i)" becomes icase for
 // std::regex. Each benchmark also checks that its engine finds the same number of matching
 // subjects as TRegExpr, so a faster wrong answer cannot pass unnoticed.
@@ -274,6 +275,30 @@
     Check(state, e, found);
 }
 
+void BM_Pcre2Jit(benchmark::State& state) {
+    const int e = static_cast<int>(state.range(0));
+    pcre2_code* code = Pcre2Compile(Expressions[e]);
+    // Without JIT code `pcre2_match` falls back to the interpreter silently, so a failure here is
+    // reported rather than timed under the wrong name.
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+        pcre2_code_free(code);
+        state.SkipWithError("PCRE2 made no JIT code for this expression");
+        return;
+    }
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& s : Subjects())
+            found +=
+                pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, data, nullptr) > 0;
+        benchmark::DoNotOptimize(found);
+    }
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+    Check(state, e, found);
+}
+
 void AllExpressions(benchmark::internal::Benchmark* b) {
     // `DenseRange` registers each expression index from 0 to 19 as its own benchmark; microseconds
     // suit a pass over 10 000 subjects.
@@ -282,7 +307,7 @@
 
 } // namespace
 
-// Six ways times 20 expressions gives 120 benchmark instances, each checked against TRegExpr's
+// Seven ways times 20 expressions gives 140 benchmark instances, each checked against TRegExpr's
 // count.
 BENCHMARK(BM_MatchExpression)->Apply(AllExpressions);
 BENCHMARK(BM_TRegExprExec)->Apply(AllExpressions);
@@ -290,5 +315,6 @@
 BENCHMARK(BM_StdRegex)->Apply(AllExpressions);
 BENCHMARK(BM_Pcre2Compile)->Apply(AllExpressions);
 BENCHMARK(BM_Pcre2)->Apply(AllExpressions);
+BENCHMARK(BM_Pcre2Jit)->Apply(AllExpressions);
 
 BENCHMARK_MAIN();
